When a viewer moves or resizes the window, switches to full screen and switches back, the window returns at its first size in the middle of the screen, and their arrangement is lost. The same happens when the window manager changes the window's frame, as some do on maximizing: the window snaps back to its first size. Leaving full screen should bring the window back where it was and as large as it was, adjusted just enough to keep it and its frame on the usable screen. A maximized window should come back maximized and stay so when its frame changes. A run that starts in full screen should still get the centred window the first time.

Today there is one way to position the shown window outside full screen, and that is `PlaceWindow`. It reads the usable area and the frame, picks a whole picture factor no larger than `windowFactor_`, and centres the result. That is right for a window nobody has touched yet. The trouble is that both ways out of full screen end in the same call, and so does the frame check at the end of `PumpEvents`. None of them asks where the window was before.

Take a usable area of 1920 x 1080 at 0, 0 and a frame with a 30 pixel title bar and no other borders. The room inside the frame is 1920 x 1050, so the factor is 5 and the window is placed at 1600 x 880, at 160, 115. The viewer shrinks it to 960 x 528 and moves it to 40, 500. After full screen and back, the present code calculates 1600 x 880 at 160, 115 again, because its only inputs are the factor, the frame and the usable area.

The place therefore has to be recorded before the window leaves it. The right moment is in `SwitchFullScreen`, just before `EnterFullScreen`. By then the early return for a window that was never shown has passed, so what I record is a real position on the screen. When full screen is entered from `ShowWindow` on the first showing, nothing is recorded, and the first return to a window still goes through `PlaceWindow` and centres it.

I considered leaving the job to SDL, which probably keeps a windowed size and position of its own across the desktop mode. That does not cover the borderless fallback, which changes the position and size of the ordinary window to the screen's. Following move and resize events is the other option, but those events probably also arrive for changes the program or the window manager makes, so I could not tell whose change I was storing. A snapshot at the switch avoids both problems.

For the snapshot I want the window's actual area, not the one SDL last requested. `FullScreenTookEffect` already obtains it: it asks the X server through `X11WindowArea` and falls back on SDL's position and size for other drivers. I move that query into `WindowArea` and use it in both places. It gives the area without the frame, and `PlaceWindow` already passes `SDL_SetWindowPosition` an origin offset by the left and top borders, so the two use the same coordinates.

On the way back, the recorded area should be used exactly if it still fits. If it does not, it should move by the smallest amount and shrink only where it is larger than the room. `KeptInside` does that with a minimum on each dimension and a clamp on each coordinate. In the example the room starts at 0, 30, so y may range from 30 to 552 for a window 528 high. The value 500 is inside that range, and the window returns to 40, 500 at 960 x 528. Had the viewer left it at y 700, partly below the screen, it would return at 552, with its bottom edge at 1080.

The clamp needs a lower bound no greater than its upper bound. The width and height are limited to the room first, so the upper bound never falls below the room's origin. `RoomInside` also keeps both dimensions at 1 or more, even if a frame were larger than the usable area. `PlaceWindow` can take its room from the same helper without changing its result, since it already raises the factor to at least 1 and never uses a negative centring offset.

One size needs separate treatment. A window still at the factor size should not be cut to an odd size because the usable area shrank or a frame appeared. At factor 6 the window is 1920 x 1056, which does not fit a room 1050 high. Cutting it would leave 1920 x 1050, whereas `PlaceWindow` goes down to factor 5 and keeps the window tight around the picture. So `KeepWindowAt` hands that case to `PlaceWindow`, and only a size the viewer chose is cut to fit.

The frame check in `PumpEvents` needs similar care. When the first frame arrives late, the earlier placement was made without knowing it, and centring again is still correct. I recognise that case by three conditions: `placedBorders_` is empty, no place has been recorded yet, and the window still has the factor size. In any other case the frame has changed around a window that already has a position, and `KeepWindowAt` applies to its current area.

Maximizing is where the frame check does the most harm. Some window managers drop the side borders or the title bar of a maximized window. `Borders()` then differs from `placedBorders_`, and the present code resizes the window the viewer has just maximized. I skip the check while SDL reports the window as maximized and leave `placedBorders_` unchanged. When the window is restored with its old frame, the two values match again and nothing moves.

For the same reason a maximized window gets no recorded area, only a flag. Its size belongs to the window manager, and passing that size back through `SDL_SetWindowSize` could leave an ordinary window that merely looks maximized. On the way back I ask for the maximized state and set no geometry. With the desktop mode the window manager probably still has that state, so the request should change nothing. The borderless fallback mainly serves bare X servers, where probably nothing can maximize a window in the first place.

The two ways out of full screen now differ only in how the mode is undone: the border comes back for the borderless window, or SDL's full-screen mode is switched off. Everything after that is the same, so I fold them into `LeaveFullScreen` in place of `LeaveBorderless`. It still calls `AwaitFrame` before it positions anything, because the room depends on the frame. `PutWindow` sets the size, the position and `placedBorders_` together, so the frame check always compares against the frame that was used for the last placement.

Callers have nothing to adapt to. The public interface stays the same, and so does the text of the `--scale` warning. That warning stays in `PlaceWindow`, because it concerns the size the backend chooses and not one the viewer chose. The shape report after a frame change also stays, except that a maximized window no longer triggers one.

A test on an X server should move and resize the window, toggle full screen twice and compare the area with the one before, once with a window manager and once without, so that the borderless path is covered too. It should also pin down a window left partly off the screen, which must come back fully inside, and a run that starts in full screen, whose first window must be centred at the whole factor. With a window manager that changes the frame on maximizing, the window should stay maximized through `PumpEvents` and through a full-screen round trip.

@@ -44,6 +44,23 @@
     bool operator==(const FrameBorders&) const = default;
     bool None() const { return *this == FrameBorders(); }
 };
+
+// Where the window was when it last went full screen, to put it back there.
+struct WindowPlace {
+    SDL_Rect area = {0, 0, 0, 0};  // without the frame; empty until one was remembered
+    bool maximized = false;        // the window manager laid the window out, not the viewer
+    bool Known() const { return area.w > 0 && area.h > 0; }
+};
+
+// `wanted` cut to the size of `room` where it is larger, and moved no
+// further than it takes to lie inside it.
+SDL_Rect KeptInside(const SDL_Rect& wanted, const SDL_Rect& room)
+{
+    const int width = std::min(wanted.w, room.w);
+    const int height = std::min(wanted.h, room.h);
+    return {std::clamp(wanted.x, room.x, room.x + room.w - width),
+            std::clamp(wanted.y, room.y, room.y + room.h - height), width, height};
+}
 
 // Set from Xlib's I/O error handler when the X server is gone: from then on
 // no call may reach the server, the backend's teardown included.
@@ -153,11 +170,17 @@
     void ReportShape();
     // The fallback for a display that refuses the desktop full-screen mode.
     void EnterBorderless();
-    void LeaveBorderless();
+    // Back from either kind of full screen to the place the window had.
+    void LeaveFullScreen();
     // The usable part of the screen the window is on.
     SDL_Rect UsableArea() const;
     SDL_Rect ScreenArea() const;
+    // Where the window is now, without its frame.
+    SDL_Rect WindowArea() const;
+    bool Maximized() const;
     FrameBorders Borders() const;
+    // What the usable area leaves for the window inside such a frame.
+    SDL_Rect RoomInside(const FrameBorders& borders) const;
     // A window manager frames the window a moment after it is mapped or
     // leaves full screen; until then its frame reads as 0. Waits for it, a
     // little at most.
@@ -165,6 +188,17 @@
     // Sizes the window at the chosen factor, shrunk until its frame fits the
     // usable area, and places it inside that area.
     void PlaceWindow();
+    // Gives the window this area, worked out for a frame of these borders.
+    void PutWindow(const SDL_Rect& area, const FrameBorders& borders);
+    // Whether the area has the size PlaceWindow gives, not one the viewer chose.
+    bool HasFactorSize(const SDL_Rect& area) const;
+    // Puts the window at an area it had, changed only as far as it takes to
+    // keep the window and its frame on the usable area.
+    void KeepWindowAt(const SDL_Rect& wanted);
+    // Answers a frame that arrived or changed around the window.
+    void RefitWindow();
+    // Notes where the window is before it goes full screen.
+    void RememberPlace();
 
     SdlBackendOptions options_;
     SDL_Window* window_ = nullptr;
@@ -181,6 +215,7 @@
     bool shown_ = false;
     bool managed_ = false;          // a window manager frames the window
     FrameBorders placedBorders_;    // the frame the window was last placed with
+    WindowPlace place_;             // where leaving full screen puts the window
     bool scaleWarned_ = false;
     std::string title_ = "velmora";
     bool cursorShown_ = true;
@@ -287,12 +322,36 @@
     return area;
 }
 
+SDL_Rect SdlBackend::WindowArea() const
+{
+    // The X server's answer where there is one; SDL only knows its requests.
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!X11WindowArea(window_, &area)) {
+        SDL_GetWindowPosition(window_, &area.x, &area.y);
+        SDL_GetWindowSize(window_, &area.w, &area.h);
+    }
+    return area;
+}
+
+bool SdlBackend::Maximized() const
+{
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 FrameBorders SdlBackend::Borders() const
 {
     FrameBorders borders;
     if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
         return FrameBorders();
     return borders;
+}
+
+SDL_Rect SdlBackend::RoomInside(const FrameBorders& borders) const
+{
+    const SDL_Rect usable = UsableArea();
+    return {usable.x + borders.left, usable.y + borders.top,
+            std::max(1, usable.w - borders.left - borders.right),
+            std::max(1, usable.h - borders.top - borders.bottom)};
 }
 
 void SdlBackend::AwaitFrame()
@@ -310,23 +369,65 @@
 
 void SdlBackend::PlaceWindow()
 {
-    const SDL_Rect usable = UsableArea();
-    placedBorders_ = Borders();
-    const auto [top, left, bottom, right] = placedBorders_;
-    const int room = std::max(1, PictureFactorFitting(usable.w - left - right, usable.h - top - bottom));
-    windowFactor_ = std::min(windowFactor_, room);
+    const FrameBorders borders = Borders();
+    const SDL_Rect room = RoomInside(borders);
+    windowFactor_ = std::min(windowFactor_, std::max(1, PictureFactorFitting(room.w, room.h)));
     const int width = kDisplayWidth * windowFactor_;
     const int height = kPictureLines * windowFactor_;
-    SDL_SetWindowSize(window_, width, height);
     // Said once, at the size the window really gets.
     if (options_.scale > windowFactor_ && !scaleWarned_) {
         scaleWarned_ = true;
+        const SDL_Rect usable = UsableArea();
         PlatformWarn("--scale %d does not fit the screen (%d x %d usable, with the window's frame); the window is "
                      "%d x %d", options_.scale, usable.w, usable.h, width, height);
     }
-    const int x = usable.x + left + std::max(0, (usable.w - left - right - width) / 2);
-    const int y = usable.y + top + std::max(0, (usable.h - top - bottom - height) / 2);
-    SDL_SetWindowPosition(window_, x, y);
+    const int x = room.x + std::max(0, (room.w - width) / 2);
+    const int y = room.y + std::max(0, (room.h - height) / 2);
+    PutWindow({x, y, width, height}, borders);
+}
+
+void SdlBackend::PutWindow(const SDL_Rect& area, const FrameBorders& borders)
+{
+    placedBorders_ = borders;
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
+}
+
+bool SdlBackend::HasFactorSize(const SDL_Rect& area) const
+{
+    return area.w == kDisplayWidth * windowFactor_ && area.h == kPictureLines * windowFactor_;
+}
+
+void SdlBackend::KeepWindowAt(const SDL_Rect& wanted)
+{
+    const FrameBorders borders = Borders();
+    const SDL_Rect room = RoomInside(borders);
+    // A window at a whole factor goes down to a smaller one; only a size
+    // the viewer chose is cut to what fits.
+    if (HasFactorSize(wanted) && (wanted.w > room.w || wanted.h > room.h)) {
+        PlaceWindow();
+        return;
+    }
+    PutWindow(KeptInside(wanted, room), borders);
+}
+
+void SdlBackend::RefitWindow()
+{
+    const SDL_Rect area = WindowArea();
+    // The first frame comes late: the window was centred without knowing
+    // it. Later the window has a place of its own, which it keeps.
+    if (placedBorders_.None() && !place_.Known() && HasFactorSize(area))
+        PlaceWindow();
+    else
+        KeepWindowAt(area);
+}
+
+void SdlBackend::RememberPlace()
+{
+    place_.maximized = Maximized();
+    // The size of a maximized window is its manager's, not one to give back.
+    if (!place_.maximized)
+        place_.area = WindowArea();
 }
 
 void SdlBackend::Redraw()
@@ -549,11 +650,7 @@
     const uint32_t start = RealMilliseconds();
     for (;;) {
         SDL_PumpEvents();
-        SDL_Rect area = {0, 0, 0, 0};
-        if (!X11WindowArea(window_, &area)) {
-            SDL_GetWindowPosition(window_, &area.x, &area.y);
-            SDL_GetWindowSize(window_, &area.w, &area.h);
-        }
+        const SDL_Rect area = WindowArea();
         if (SDL_RectEquals(&area, &screen))
             return true;
         if (RealMilliseconds() - start >= kFullScreenSettleMs)
@@ -577,12 +674,21 @@
     borderless_ = true;
 }
 
-void SdlBackend::LeaveBorderless()
-{
-    SDL_SetWindowBordered(window_, SDL_TRUE);
+void SdlBackend::LeaveFullScreen()
+{
+    if (borderless_)
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+    else
+        SDL_SetWindowFullscreen(window_, 0);
     borderless_ = false;
+    // The room for the window depends on the frame it gets back.
     AwaitFrame();
-    PlaceWindow();
+    if (place_.maximized)
+        SDL_MaximizeWindow(window_);
+    else if (place_.Known())
+        KeepWindowAt(place_.area);
+    else
+        PlaceWindow();  // the run started in full screen
 }
 
 void SdlBackend::EnterFullScreen()
@@ -612,13 +718,10 @@
     if (!shown_)
         return;
     if (on) {
+        RememberPlace();
         EnterFullScreen();
-    } else if (borderless_) {
-        LeaveBorderless();
     } else {
-        SDL_SetWindowFullscreen(window_, 0);
-        AwaitFrame();
-        PlaceWindow();
+        LeaveFullScreen();
     }
     if (report == Report::kShape)
         ReportShape();
@@ -675,9 +778,10 @@
     HideIdleCursor();
     FadeNotice();
     // A frame that arrives (or changes) after the window was placed: fit
-    // again, so the window and its frame stay on the usable screen.
-    if (shown_ && !fullScreen_ && Borders() != placedBorders_) {
-        PlaceWindow();
+    // again, so the window and its frame stay on the usable screen. While
+    // maximized the window is its manager's to fit, often in another frame.
+    if (shown_ && !fullScreen_ && !Maximized() && Borders() != placedBorders_) {
+        RefitWindow();
         ReportShape();
     }
 }
